When RegisterAsioDriver fails with kRegisterWriteFailed, it leaves the registry half changed. By then the previous class entry or ASIO entry may already be deleted, and whatever was written before the failing write stays. A failed attempt to register from a new location can therefore break an installation that worked, and it also loses the driver's stored settings. After a failed write, the class entry and the driver's ASIO entry should be put back as they were before the call, as far as the registry allows. Successful registration and the returned codes must stay the same.

RegisterAsioDriver works on two registry trees in sequence. It first decides whether the class entry is current. If it is not, the function deletes any existing class entry and writes a new one. It then deletes the driver's key under SOFTWARE\ASIO, if there is one, and writes CLSID and Description into a fresh key. Each of the two write steps can end the call with kRegisterWriteFailed, and in both cases the destructive work before it has already happened.

The cause is that deletion comes before writing and nothing remembers what was deleted. The comment in writeClassEntries says so directly: the function stops at the first failed write, and what was written before it stays. The caller then returns the code without any cleanup. The two trees also depend on each other, because the CLSID value in the ASIO entry is the name of the class key. A failure in the second tree therefore matters for the first one too.

Take a class entry whose InprocServer32 default value is c:\old\arcus12u.dll, while the library now runs from c:\new\arcus12u.dll. Suppose the keyName argument is longer than the registry allows. At present current is false, so the old class tree is deleted and rewritten with the new path. createKey then refuses the driver key with kInvalidParameter, and the caller gets -105. The class entry now names the new library although registration failed, and any extra subkey of the old entry is gone. With the new code the result is still -105, but the class entry again holds c:\old\arcus12u.dll, its old ThreadingModel and its extra subkeys.

The second example starts with a current class entry and a driver key that holds CLSID, Description and a Dword setting with the value 256. If the CLSID write succeeds and the Description write fails, the present code leaves a key with CLSID alone, and the setting is lost. The new code removes that partial key and writes all three values back. The class entry is not touched in this case, because current is true and there is nothing to undo.

My approach is to save a tree just before it is deleted and to restore it when a later write fails. saveKeyTree fills a flat vector of SavedKey records, each with a full path and its values, and a parent always comes before its subkeys. restoreKeyTree deletes whatever now stands at the path, then walks the vector, creates each key and sets its values. When no entry existed before, the vector is empty, so restoring simply means deleting the partial entry. First registration and re-registration therefore need no separate handling.

I considered writing the new values over the old ones and deleting nothing until the writes succeed. That would shrink the window, but the existing comment explains why the old class entry is removed whole: none of its old values or subkeys may survive beside the new ones. The ASIO entry is likewise meant to be recreated, which drops the driver's settings on success. Overwriting would need a second pass to find leftovers, and it would still need the old values to undo a partial overwrite. Saving first keeps the successful path as it is.

A registry transaction around the whole call would be cleaner, but the registry interface makes each change its own transaction and has no call that groups several. It does offer deleteTree, which removes a tree in one step. I keep deleteKeyTree, because this work is about undoing failed writes and not about how a deletion is carried out. Using the same deletion for the restore also keeps the two directions symmetrical.

The saved values have to be exact, so each one keeps its type and raw bytes and is not read as text. A setting may be a Dword or binary data, and a string's stored size includes its terminator. readValueAt starts with buffers of kMaxPath bytes and asks enumValue for one value by index. If the answer is kMoreData and one of the reported sizes is larger than its buffer, it grows the buffers and asks again. The check that a size really exceeds its buffer matters, because without it a kMoreData answer that asks for no more space would loop forever. Any other failure ends the enumeration, and the usual one is kNoMoreItems.

saveKeyTree uses subKeyNames for the recursion, just as deleteKeyTree does. A subkey that this enumeration does not report is therefore missed by the deletion as well. The registry refuses to delete a key that still has subkeys, so such a key survives together with its parent, and restoring the parent only rewrites values that it already had. saveKeyTree also closes its own handle before it goes down into the subkeys, so at most a few handles are open at any time.

The order of the rollback follows from the two failure points. If the class entry cannot be written, the ASIO entry has not been touched yet, so only the class tree is restored. If the driver entry fails, the driver tree is restored first, and then the class tree, but only when this call has rewritten it. The condition on current is important there: without it, savedClass would be empty for a current class entry, and the restore would delete a valid registration.

Restoring is best effort. The registry has just refused one write, and it may refuse the restoring writes too. restoreKeyTree then carries on with the remaining keys and values, because a partly restored entry is better than none. I do not add a separate result for this case. The caller still learns that registration failed through kRegisterWriteFailed, and kzRegisterServer turns any code other than 0 into a message box and -1, so a second code would help nobody. Similarly, a value that cannot be read while saving does not stop registration, since refusing there would make calls fail that succeed today.

I move the two writes of the driver entry into writeDriverEntry, next to writeClassEntries. The failure branch in RegisterAsioDriver now has several statements, and a single condition above it is easier to read. The note about the identifier linking the two trees moves along with the writes it explains. The comment in writeClassEntries needs an addition as well, because what was written before a failure now stays only until the caller restores the saved entry.

One trace can remain after a rollback. createKey makes missing intermediate keys, so SOFTWARE\ASIO itself can be left behind, empty, when the driver's key was the first one below it. I leave it there, because other drivers share that key, and kzRegisterServer ensures that it exists before registering anyway. The promise is therefore about the two entries and not about their parents.

A test should use a process that has the library loaded and a class entry prepared with another path, an extra subkey and a value longer than kMaxPath bytes. It should call RegisterAsioDriver with a key name over the limit, expect kRegisterWriteFailed, and then compare every value's name, type and bytes with what was there before. A second test should start without a class entry and check that none exists after the same failure. A third should start from a current class entry and check that it survives the failed call unchanged. A successful call should still drop extra values from the driver's ASIO entry, which shows that the restore runs only after a failure.

@@ -3,8 +3,9 @@
  * HKEY_CLASSES_ROOT and the entry under SOFTWARE\ASIO, where ASIO hosts look for drivers and find
  * the class identifier. Registering and unregistering both start with identify, whose result names
  * the keys to work on. Registering keeps a class entry that already has this library's path but
- * rebuilds the ASIO entry each time. Codes other than 0 travel up to the two server functions,
- * which show them in a message box and return -1.
+ * rebuilds the ASIO entry each time. What it replaces is saved first, and a failed write puts both
+ * entries back as they were, as far as the registry allows. Codes other than 0 travel up to the two
+ * server functions, which show them in a message box and return -1.
  */
 #include "asio/kzregistration.h"
 
@@ -15,8 +16,10 @@
 #include "platform/messagebox/messagebox.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::registry;
@@ -30,6 +33,17 @@
 struct Identity {
     std::string path;      // the library's full path, lower case
     std::string clsidText; // braced
+};
+
+struct SavedValue {
+    std::string name; // empty for the key's default value
+    ValueType type = ValueType::None;
+    std::string data; // the raw bytes, with the terminator of a string when it was stored
+};
+
+struct SavedKey {
+    std::string path; // full path below the root
+    std::vector<SavedValue> values;
 };
 
 std::string lowerCase(std::string text) {
@@ -97,6 +111,57 @@
     return deleteKey(root, path) == kSuccess;
 }
 
+// Reads one value whole, whatever its type. False past the last value or when it cannot be read.
+bool readValueAt(Key key, uint32_t index, SavedValue* value) {
+    std::string name(kMaxPath, '\0');
+    std::string data(kMaxPath, '\0');
+    for (;;) {
+        uint32_t nameSize = static_cast<uint32_t>(name.size());
+        uint32_t dataSize = static_cast<uint32_t>(data.size());
+        Status status = enumValue(key, index, name.data(), &nameSize, &value->type, data.data(), &dataSize);
+        // Asks again only when a buffer really grows, so the loop always ends.
+        if (status == kMoreData && (nameSize > name.size() || dataSize > data.size())) {
+            name.resize(std::max<std::size_t>(name.size(), nameSize));
+            data.resize(std::max<std::size_t>(data.size(), dataSize));
+            continue;
+        }
+        if (status != kSuccess)
+            return false;
+        value->name.assign(name, 0, nameSize);
+        value->data.assign(data, 0, dataSize);
+        return true;
+    }
+}
+
+// Appends the key and everything below it, parents before their subkeys. A missing key adds nothing.
+void saveKeyTree(Key root, const std::string& path, std::vector<SavedKey>* saved) {
+    Key key = nullptr;
+    if (openKey(root, path, &key) != kSuccess)
+        return;
+    SavedKey entry{path, {}};
+    SavedValue value;
+    for (uint32_t index = 0; readValueAt(key, index, &value); ++index)
+        entry.values.push_back(value);
+    closeKey(key);
+    saved->push_back(std::move(entry));
+    for (const auto& name : subKeyNames(root, path))
+        saveKeyTree(root, path + "\\" + name, saved);
+}
+
+// Replaces whatever is at the path now with the saved tree; an empty one leaves no key there.
+void restoreKeyTree(Key root, const std::string& path, const std::vector<SavedKey>& saved) {
+    deleteKeyTree(root, path);
+    for (const SavedKey& entry : saved) {
+        Key key = nullptr;
+        // Best effort: a key or value that is refused does not keep the others from coming back.
+        if (createKey(root, entry.path, &key) != kSuccess)
+            continue;
+        for (const SavedValue& value : entry.values)
+            setValue(key, value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
+        closeKey(key);
+    }
+}
+
 bool writeString(Key root, const std::string& path, const char* name, const std::string& data) {
     Key key = nullptr;
     if (createKey(root, path, &key) != kSuccess)
@@ -127,10 +192,18 @@
 bool writeClassEntries(const std::string& classKey, const Identity& identity, const char* description,
                        const char* threadingModel) {
     std::string server = classKey + "\\InprocServer32";
-    // Stops at the first failed write; what was written before it stays.
+    // Stops at the first failed write; what was written before it stays until the caller restores
+    // the saved entry.
     return writeString(HKEY_CLASSES_ROOT, classKey, "", description) &&
            writeString(HKEY_CLASSES_ROOT, server, "", identity.path) &&
            writeString(HKEY_CLASSES_ROOT, server, "ThreadingModel", threadingModel);
+}
+
+// Leaves a partial entry on failure, as writeClassEntries does.
+bool writeDriverEntry(const std::string& driverKey, const std::string& clsidText, const char* description) {
+    // The identifier text is the link between the trees: it is also the name of the class key.
+    return writeString(HKEY_LOCAL_MACHINE, driverKey, "CLSID", clsidText) &&
+           writeString(HKEY_LOCAL_MACHINE, driverKey, "Description", description);
 }
 
 void showFailure(const char* pattern, int32_t code) {
@@ -149,22 +222,30 @@
     std::string classKey = "CLSID\\" + identity.clsidText;
     // Both paths are in lower case, so a difference in case alone does not cause a rewrite.
     bool current = keyExists(HKEY_CLASSES_ROOT, classKey) && registeredPath(classKey) == identity.path;
+    std::vector<SavedKey> savedClass;
     if (!current) {
+        saveKeyTree(HKEY_CLASSES_ROOT, classKey, &savedClass);
         // An entry with another path is removed whole, so none of its old values or subkeys
         // survive beside the new ones.
         if (keyExists(HKEY_CLASSES_ROOT, classKey))
             deleteKeyTree(HKEY_CLASSES_ROOT, classKey);
-        if (!writeClassEntries(classKey, identity, description, threadingModel))
+        if (!writeClassEntries(classKey, identity, description, threadingModel)) {
+            restoreKeyTree(HKEY_CLASSES_ROOT, classKey, savedClass);
             return kRegisterWriteFailed;
+        }
     }
     std::string driverKey = std::string("SOFTWARE\\ASIO\\") + keyName;
+    std::vector<SavedKey> savedDriver;
+    saveKeyTree(HKEY_LOCAL_MACHINE, driverKey, &savedDriver);
     if (keyExists(HKEY_LOCAL_MACHINE, driverKey))
         deleteKeyTree(HKEY_LOCAL_MACHINE, driverKey);
-    // The identifier text is the link between the trees: it is also the name of the class key
-    // written above.
-    if (!writeString(HKEY_LOCAL_MACHINE, driverKey, "CLSID", identity.clsidText) ||
-        !writeString(HKEY_LOCAL_MACHINE, driverKey, "Description", description))
+    if (!writeDriverEntry(driverKey, identity.clsidText, description)) {
+        restoreKeyTree(HKEY_LOCAL_MACHINE, driverKey, savedDriver);
+        // A class entry that was current has neither been saved nor changed, so it must stay.
+        if (!current)
+            restoreKeyTree(HKEY_CLASSES_ROOT, classKey, savedClass);
         return kRegisterWriteFailed;
+    }
     return 0;
 }
 
